When a picture uses fewer colours than the converter allows, the search for a small enough file can go on to "try 240 colours" after a 230-colour result was too large. It should pass over colour counts that cannot shrink the palette, in its attempts and in the notes.

Each round of the loop in ConvertScreen remaps, encodes and measures one entry of tries, then moves to the next index whatever the palette turned out to be. The count in a try is only an upper bound, while out.colours, taken from quantizer->colours(), is the number of palette entries in use. The documented order is 256 colours at falling dithering levels, then 240, 224, 208 and 192 at the dithering asked for. A bound that is no lower than the palette already in use probably produces the same palette again, at a dithering level that has already failed.

Suppose the 256-colour tries give 230 colours and the undithered one takes 66000 bytes. Today the note reads "230 colours with no dithering take 66000 bytes, more than 65535; trying 240 colours with full dithering". That offers the user a larger number as a step down, and it costs a quantization that probably changes nothing. With the new rule the same note ends in "trying 224 colours with full dithering", and 224 is the next round. With 200 colours in use, the search goes straight to 192.

The choice has to be made inside the loop, because the palette's real size is known only after quantizing. Tries that share the current t.colours must stay, since they differ in dithering and can still shrink the file. The note and the loop step should both use one next index, so that the note always announces the try that really follows. If the quantizer uses all 256 entries, no count is passed over and the sequence is the same as now.

The throw after the loop must stay unreachable, so the last try is never skipped, whatever out.colours says. Its 192 colours need at most 64897 bytes, which is below the limit. A test should use a noisy picture of about 230 distinct colours that is too large at 256, and check that no note announces 240 colours and that the result still fits. It still has to be checked that the quantizer really reports fewer colours for such a picture.

@@ -34,7 +34,8 @@
   Converted out;
   std::unique_ptr<Quantizer> quantizer;
   int quantized_for = 0;
-  for (size_t i = 0; i < tries.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < tries.size(); i = next) {
     const Try& t = tries[i];
     // Tries with the same requested count share one quantizer, so the three at 256 colours differ
     // only in the remapping.
@@ -55,12 +56,20 @@
                             std::to_string(out.pcx.size()) + " bytes");
       return out;
     }
-    if (i + 1 < tries.size())
+    // The palette may use fewer colours than requested. A lower count that it already stays within
+    // would only repeat it, so go on to the first one that makes it smaller. Tries at the same
+    // count differ in dithering and are kept, and so is the last try, which always fits.
+    next = i + 1;
+    while (next + 1 < tries.size() && tries[next].colours != t.colours &&
+           tries[next].colours >= out.colours)
+      ++next;
+    if (next < tries.size())
       out.notes.push_back(Describe(out.colours, t.dithering) + " take " +
                           std::to_string(out.pcx.size()) + " bytes, more than 65535; trying " +
-                          Describe(tries[i + 1].colours, tries[i + 1].dithering));
+                          Describe(tries[next].colours, tries[next].dithering));
   }
-  // Unreachable: 192 colours need at most 128 + 64000 + 769 bytes.
+  // Unreachable: the last try is never skipped, and its 192 colours need at most
+  // 128 + 64000 + 769 bytes.
   throw std::logic_error("picture does not fit in 65535 bytes");
 }
 
